When a LinePattern is constructed from a malformed pattern, the exception carries only the regex library's own message. It does not identify LinePattern as the source, nor say whether the wide or the narrow form was refused. The program holds many page patterns, so finding the broken one means guesswork, especially when it contains non-ASCII text.

The error text should give the complete pattern in readable ASCII, the form that failed and the error offset, followed by the library's explanation. Callers must still receive boost::regex_error with the same code and position. Patterns that compile today must behave as before.

The Compiled constructor builds the wide expression directly in its initializer list with wide(pattern). When IsAsciiWithoutClasses accepts the pattern, it then builds a second, narrow expression from the same characters. Neither construction has any error handling around it, so whatever Boost.Regex throws leaves the LinePattern constructor unchanged. The type of that exception is fine, but its text was written by a library that knows nothing about LinePattern or about the program's set of patterns.

That matters because the program does not have just one pattern. MessagePageParams.cpp builds LinePattern(L"<h3>(.+)</h3>", L"<h3>"), and the page code also searches with titleRegex, userLinkRegex, dateRegex, messageLinkRegex and nextPageRegex. A slip while editing one of these surfaces as an exception during construction, probably far from anything that would say which pattern was being built. The library's text probably quotes some of the expression around the error, but many page patterns share the same markup, so a fragment is weak evidence. The one place that certainly has the whole pattern is the Compiled constructor, so the context belongs there.

I want to keep the exception type. boost::regex_error derives from std::runtime_error, so a handler for either class works today and has to go on working. It also carries code() and position(), which a handler may read. I therefore catch boost::regex_error by const reference and throw a new boost::regex_error that has a longer message and the same code and position. A LinePattern-specific exception class would need a declaration in the header to be useful to callers, and it would gain nothing over the richer text.

I catch only boost::regex_error. An allocation failure during compilation is not a statement about the pattern, and building a long message at that moment would be the wrong reaction. Such an exception passes through exactly as it does now. Swallowing the error and leaving the object without a compiled expression is not an option either, because a wrong pattern would then look like a page that simply has no matches.

Both compilations need the same treatment, so I use one function template, CompileForm, parameterised on the regex type. It takes the expression to compile, the original wide pattern for the message, and the word "wide" or "narrow". The wide form is still compiled first, so an ordinary syntax error is reported against wide text. A failure that names narrow text means that the wide form was accepted and only the ASCII shortcut was refused. That is a different problem, and the message should let the maintainer tell the two apart.

The pattern is a std::wstring while what() returns narrow text, so it has to be converted. A plain cast to char would mangle Japanese characters, and a locale-dependent conversion could itself fail or vary between machines. PrintablePattern keeps the characters from 0x20 up to 0x7e and writes each other one as \x{...} with its hexadecimal value. Boost.Regex uses that same notation for a character by code, so the printed form is familiar to anyone who writes these patterns. I format the number with std::snprintf, because a stream could pick up digit grouping from the global locale. A 16-byte buffer is enough, since eight hexadecimal digits, the four surrounding characters and the terminator take 13 bytes.

Take L"<h3>(.+</h3>", where the closing parenthesis of the group is missing. Today the constructor throws and what() holds just the library's description of the parenthesis error. With the new code, what() begins with LinePattern: cannot compile "<h3>(.+</h3>" for wide text, error at offset, then gives the number that position() returns, a colon and the library's description in full. Nothing the library said is lost, so anyone who is used to reading its text still finds it at the end.

A second example is a pattern made of the character U+540D followed by an unclosed parenthesis. The quoted part of the new message is \x{540d}( and is therefore plain ASCII. The offset counts characters of the pattern as it was written, not characters of the printed form, so the two differ once an escape has been expanded. I keep the library's number, because it has to agree with position() and it is the one that fits the source literal.

Double quotes inside a pattern are printed as they are. Page patterns probably contain them in attributes, and escaping them would make the message harder to compare with the source. The words that follow the closing quote make the end of the pattern clear enough.

A test should construct a LinePattern from the unclosed <h3> pattern, catch boost::regex_error and check that what() contains the whole pattern and the words "wide text". It should also compare code() and position() with those from compiling the same text directly as a boost::wregex. A second case should use the U+540D pattern and look for \x{540d} in the message. Patterns that compile get the same expressions as before, so the existing comparisons with a directly compiled wregex should hold without changes.

@@ -2,10 +2,12 @@
  * Compiles a pattern once for wide text and, when it is ASCII without classes, for narrow text
  * too. Search skips lines lacking the required text, runs the narrow form over a shadow line with
  * one byte per character, else the wide form, and cuts groups from the wide line by offset.
+ * A pattern that does not compile is reported with its whole text and the form that failed.
  */
 #include "mixiLib/LinePattern.h"
 
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <exception>
@@ -42,12 +44,56 @@
   return shadow;
 }
 
+// The pattern in ASCII, for an error message: a control or non-ASCII character stands as \x{hex},
+// the way Boost.Regex itself writes a character by its code.
+std::string PrintablePattern(const std::wstring& pattern) {
+  std::string printable;
+  for (const wchar_t c : pattern) {
+    if (c >= 0x20 && c < 0x7f) {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    // Room for eight hex digits, the four characters around them and the terminator.
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned int>(c));
+    printable += escape;
+  }
+  return printable;
+}
+
+// Names the pattern and the form that failed, then repeats what Boost.Regex said. The offset counts
+// characters of the pattern as written, not of its printable form.
+std::string CompileErrorText(const std::wstring& pattern, const char* form, const boost::regex_error& error) {
+  std::string text = "LinePattern: cannot compile \"" + PrintablePattern(pattern) + "\" for ";
+  text += form;
+  text += " text, error at offset " + std::to_string(error.position()) + ": ";
+  text += error.what();
+  return text;
+}
+
+// Compiles `expression`, the wide or the narrow form of `pattern`. A syntax error keeps its type,
+// code and position; only its text grows. Other exceptions pass through untouched.
+template <typename Regex>
+Regex CompileForm(const std::basic_string<typename Regex::value_type>& expression, const std::wstring& pattern,
+                  const char* form) {
+  try {
+    return Regex(expression);
+  } catch (const boost::regex_error& error) {
+    throw boost::regex_error(CompileErrorText(pattern, form, error), error.code(), error.position());
+  }
+}
+
 }  // namespace
 
 struct LinePattern::Compiled {
   Compiled(const std::wstring& pattern, std::wstring required)
-      : text(pattern), wide(pattern), requiredText(std::move(required)) {
-    if (IsAsciiWithoutClasses(pattern)) narrow.emplace(std::string(pattern.begin(), pattern.end()));
+      : text(pattern),
+        wide(CompileForm<boost::wregex>(pattern, pattern, "wide")),
+        requiredText(std::move(required)) {
+    if (IsAsciiWithoutClasses(pattern)) {
+      const std::string ascii(pattern.begin(), pattern.end());
+      narrow.emplace(CompileForm<boost::regex>(ascii, pattern, "narrow"));
+    }
   }
 
   std::wstring text;
@@ -56,6 +102,7 @@
   std::wstring requiredText;
 };
 
+// Throws boost::regex_error, its text naming the whole pattern, when Boost.Regex rejects the pattern.
 LinePattern::LinePattern(const std::wstring& pattern, std::wstring requiredText)
     : m_compiled(std::make_unique<const Compiled>(pattern, std::move(requiredText))) {}
 
